The round shapes do not close cleanly. Each circle of a sphere, capsule, cylinder, cone or ring ends on a second copy of its first vertex, a rounding error away from it. The poles and the middles of end discs are bunches of coincident vertices, and the bottom pole is slightly off the axis. We upload and shade these copies for nothing. Please have every circle end on the vertex it began with, and make each pole and disc middle one vertex exactly on the axis. Triangles and shading should stay as they are; vertex counts and vertex order may change.

Both Annulus and Lathe run their vertex loop with i <= m_segments, so a circle of 20 segments gets 21 vertices. The extra one sits at the angle 2 * kPi and is meant to coincide with the one at angle 0. That is a common pattern when vertices carry texture coordinates that must differ across the seam. Here a vertex is made from a position and a normal alone, so the second copy has nothing of its own to carry.

The copy is also not exact. kPi is a rounded float, so std::sin(2 * kPi) comes out at about 1.7e-7 and not 0. At radius 0.5 the last vertex is therefore roughly 9e-8 to the side of the first one. The surface has a hairline seam where the closing segment should meet the first, and an exact comparison of the two vertices would say that they differ.

The same thing happens on the axis, with more copies. Annulus with an inner radius of 0 is a disc, and it emits one centre vertex for each step of the loop, all with the same position and the same normal. In MakeSphereLike the first and last entries of the profile are the poles, and Lathe gives each of them a full circle of vertices as well. The quads there have two corners in one place, so one of their two triangles has no area, and the comment on Finish says that such triangles are dropped.

The bottom pole has a further flaw. At r == d.rings the code takes std::sin(phi) with phi close to kPi, which gives about -8.7e-8. The profile entry then has a tiny negative radius and a tiny normal part away from the axis, so the pole is a minute circle instead of a point. The top pole has phi equal to 0 and is exact.

The copies cost a little memory, but the main point is that they are extra vertices to process for the shapes that everything on screen is built from. The renderer fetches these meshes by kind and detail, so a saving in the builder reaches every place where a round shape is drawn. The correct geometry is also simpler to state: a circle has as many vertices as it has segments, and a pole is one vertex.

One option is to leave the loops alone and weld equal vertices at the end in Finish. An exact comparison would merge the disc middles, but it would miss the seam and the bottom pole because of the rounding described above. A comparison with a tolerance would catch them, at the price of choosing that tolerance and searching the vertices of flat shapes that have no copies. The builder knows while it emits a circle where that circle closes, so I prefer to get it right there.

I therefore describe a circle with a small struct, Circle, which replaces the four-float array in the profile. It holds the radius, the height and the two parts of the normal, and it can say whether it is a point. AddCircle makes its vertices, one per segment or a single one for a point, and returns a Loop with the first index and the count. Loop::Corner takes its argument modulo the count, so corner 20 of a 20-vertex circle is corner 0 again. The angle 2 * kPi is then never evaluated for a vertex.

Bridge fills the band between two loops. When both have several vertices it emits the same quad as Lathe does today, with the same diagonal. When the first loop is a point, it emits only the triangle (a, c, d), and when the second is a point, only (a, b, c). Those are exactly the halves of today's quad that have an area, so the surface is cut in the same way. The triangles also come in the same order, segment by segment and band by band.

Annulus becomes a profile of two circles at the same height, outer first and then inner, both with the normal straight up or down. The quad it emits today runs outer, next outer, next inner, inner, and that is what Bridge gives for this order. Its vertices are no longer interleaved: all outer ones come first and then the inner ones. This matters only to code that reads the vertex array by position, which is improbable because the index list is there for that purpose.

The cone is the case where a simple rule would go wrong. Its apex has radius 0, but its normals have the part n.x away from the axis, so they point in a different direction for each segment. Merging them into one vertex would leave one normal for the whole tip and change the shading of the sides. For this reason IsPoint asks for both radius and normalOut to be 0. The apex keeps one vertex per segment, and the half of each quad without an area still goes to Finish, whose comment should now speak of the cone and no longer of the poles.

That test compares floats with ==, which is safe only if the values are set to 0 and not calculated to be near it. The disc middle passes a literal 0 for the normal and receives its radius as an argument. For the poles I set nr to 0 when r is 0 or d.rings instead of trusting the sine. The cosine at the bottom rounds to -1, so the height and the upward part of the normal need no such treatment.

For the full sphere, kFull gives 20 segments and 12 rings, so the profile has 13 entries and Lathe makes 13 * 21 = 273 vertices today. Afterwards the 11 circles between the poles have 20 vertices each and the poles one each, which makes 222. The triangles stay at 440: 20 at each pole and 40 in each of the 10 bands between them. The coarse sphere, with 10 segments and 6 rings, goes from 7 * 11 = 77 vertices to 5 * 10 + 2 = 52.

A disc at full detail shows the other case. Today Annulus makes 21 outer and 21 centre vertices, 42 in all. With the new lines it makes 20 outer vertices and one in the middle, 21 in all, and the 20 triangles are the same. For a flat band with an inner radius of 0.4 the middle is not a point, so the count goes only from 42 to 40.

Callers should see no difference beyond the vertex arrays. The vertices that disappear share their places with ones that remain, apart from the rounding error, so the boxes from PrimitiveBounds should hold. The render queue test compares index counts of the coarse and full sphere, and those do not move. A new test should pin that no two vertices of a round shape have the same position and normal, that each vertex is used by some triangle, and that the sphere's lowest vertex has x and z equal to 0. It should also check that the cone still has one apex vertex per segment, since that is the case a later simplification is most likely to break.

@@ -20,6 +20,28 @@
 constexpr Detail kCoarse{10, 6};
 constexpr int kSegments = kFull.segments; // flat rings keep one mesh
 
+// One circle of a round shape about the y axis: its radius and height, and the normal along it, split into
+// the part pointing away from the axis and the part along the axis.
+struct Circle {
+    float radius;
+    float height;
+    float normalOut;
+    float normalUp;
+
+    /// True where the circle is a single point of the axis with a single normal: a pole, the middle of a disc.
+    /// A cone's apex is no such point: its normals differ all the way round.
+    bool IsPoint() const { return radius == 0.0f && normalOut == 0.0f; }
+};
+
+// The vertices made for one circle. Corners are counted round it and start again after the last one, so the
+// segment that closes the circle ends on the very vertex the first segment began with.
+struct Loop {
+    uint32_t first;
+    uint32_t count;
+
+    uint32_t Corner(uint32_t i) const { return first + i % count; }
+};
+
 class Builder {
 public:
     explicit Builder(int segments = kSegments) : m_segments(segments) {}
@@ -36,43 +58,26 @@
         Quad(Vertex(p0, n), Vertex(p1, n), Vertex(p2, n), Vertex(p3, n));
     }
 
-    /// A flat disc or band at height y facing `up` (+1 or -1), between two radii.
+    /// A flat disc (inner radius 0) or band at height y facing `up` (+1 or -1), between two radii.
     void Annulus(float y, float inner, float outer, float up) {
-        const Vec3 n{0.0f, up, 0.0f};
-        const uint32_t first = uint32_t(m_mesh.vertices.size());
-        for (int i = 0; i <= m_segments; ++i) {
-            const float a = 2.0f * kPi * float(i) / m_segments;
-            const Vec3 dir{std::sin(a), 0.0f, std::cos(a)};
-            Vertex(dir * outer + Vec3(0, y, 0), n);
-            Vertex(dir * inner + Vec3(0, y, 0), n);
-        }
-        for (int i = 0; i < m_segments; ++i) {
-            const uint32_t o0 = first + uint32_t(2 * i);
-            Quad(o0, o0 + 2, o0 + 3, o0 + 1);
-        }
-    }
-
-    /// A surface of revolution around y from a profile of (radius, height, normal radius, normal height).
-    void Lathe(const std::vector<std::array<float, 4>>& profile) {
-        const uint32_t first = uint32_t(m_mesh.vertices.size());
-        for (const auto& p : profile) {
-            for (int i = 0; i <= m_segments; ++i) {
-                const float a = 2.0f * kPi * float(i) / m_segments;
-                const Vec3 dir{std::sin(a), 0.0f, std::cos(a)};
-                Vertex(dir * p[0] + Vec3(0, p[1], 0), dir * p[2] + Vec3(0, p[3], 0));
-            }
-        }
-        const uint32_t stride = m_segments + 1;
-        for (uint32_t r = 0; r + 1 < profile.size(); ++r) {
-            for (uint32_t i = 0; i < uint32_t(m_segments); ++i) {
-                const uint32_t a = first + r * stride + i;
-                Quad(a, a + 1, a + 1 + stride, a + stride);
-            }
+        Lathe({{outer, y, 0.0f, up}, {inner, y, 0.0f, up}});
+    }
+
+    /// A surface of revolution around y, from circle to circle of a profile. It closes on itself: no vertex is
+    /// repeated where the last segment meets the first, nor at a circle that is a point.
+    void Lathe(const std::vector<Circle>& profile) {
+        Loop previous{};
+        for (size_t r = 0; r < profile.size(); ++r) {
+            const Loop loop = AddCircle(profile[r]);
+            if (r > 0) {
+                Bridge(previous, loop);
+            }
+            previous = loop;
         }
     }
 
     /// Winds every triangle to the convention of MeshData whatever order it was emitted in, and drops
-    /// triangles that collapsed to a point at the poles.
+    /// triangles that collapsed to a line at the apex of a cone.
     MeshData Finish() {
         std::vector<uint32_t> kept;
         const auto& v = m_mesh.vertices;
@@ -93,6 +98,32 @@
     }
 
 private:
+    /// Adds the vertices of a circle: one per segment, or a single one for a point.
+    Loop AddCircle(const Circle& c) {
+        const Loop loop{uint32_t(m_mesh.vertices.size()), c.IsPoint() ? 1u : uint32_t(m_segments)};
+        for (uint32_t i = 0; i < loop.count; ++i) {
+            const float a = 2.0f * kPi * float(i) / float(m_segments);
+            const Vec3 dir{std::sin(a), 0.0f, std::cos(a)};
+            Vertex(dir * c.radius + Vec3(0, c.height, 0), dir * c.normalOut + Vec3(0, c.normalUp, 0));
+        }
+        return loop;
+    }
+
+    /// Fills the band between two circles: a fan of triangles where one of them is a point, quads elsewhere.
+    void Bridge(const Loop& from, const Loop& to) {
+        for (uint32_t i = 0; i < uint32_t(m_segments); ++i) {
+            const uint32_t a = from.Corner(i), b = from.Corner(i + 1);
+            const uint32_t c = to.Corner(i + 1), d = to.Corner(i);
+            if (a == b) {
+                Triangle(a, c, d);
+            } else if (c == d) {
+                Triangle(a, b, c);
+            } else {
+                Quad(a, b, c, d);
+            }
+        }
+    }
+
     int m_segments;
     MeshData m_mesh;
 };
@@ -114,10 +145,12 @@
 
 MeshData MakeSphereLike(float halfStraight, Detail d) {
     // Two hemispheres of radius 0.5 pushed apart by halfStraight (0: a sphere, 0.5: the capsule).
-    std::vector<std::array<float, 4>> profile;
+    std::vector<Circle> profile;
     for (int r = 0; r <= d.rings; ++r) {
         const float phi = kPi * float(r) / float(d.rings); // 0 at the top
-        const float ny = std::cos(phi), nr = std::sin(phi);
+        // kPi is rounded, so the sine at the bottom is not quite 0: put both poles on the axis exactly.
+        const bool pole = r == 0 || r == d.rings;
+        const float ny = std::cos(phi), nr = pole ? 0.0f : std::sin(phi);
         const float y = 0.5f * ny + (r <= d.rings / 2 ? halfStraight : -halfStraight);
         profile.push_back({0.5f * nr, y, nr, ny});
         if (halfStraight > 0.0f && r == d.rings / 2) {
@@ -138,7 +171,8 @@
 }
 
 MeshData MakeCone(Detail d) {
-    // Side normals lean up by the slope of a cone of radius 0.5 and height 1.
+    // Side normals lean up by the slope of a cone of radius 0.5 and height 1. The apex keeps a vertex per
+    // segment, as its normals point a different way on each side.
     const Vec2 n = glm::normalize(Vec2(1.0f, 0.5f));
     Builder b(d.segments);
     b.Lathe({{0.5f, 0.0f, n.x, n.y}, {0.0f, 1.0f, n.x, n.y}});
